The numbering in the frame's system list is hard to follow. 24a runs before 24, RunProgressSystem has no number, and the header describes a comment block of pending systems that is no longer there. Make the numbers give the real run order and the header match the list, with the frame itself unchanged.

The registration order in AddFrameSystems is the run order, and the trailing comments are meant to let a reader refer to a system by its place. Near the end they follow three schemes at once. AddNewCubeSystem is 24a yet stands above StartFinalAnimationSystem, which is 24. RunProgressSystem has a blank where its number should be. DebugSystem then carries on with 29 as if nothing stood between it and number 28. The header adds to the confusion by explaining lines in a comment block for subsystems that have not landed, while the list holds only live registrations.

I use one rule: a line's number is its place in the list. AddNewCubeSystem follows number 23, so it becomes 24, and everything after it shifts. CheckWinSystem goes from 25 to 26. DebugSystem goes from 29 to 31, because both the 24a line and the unnumbered line now count. The HitEvent removal goes from 30 to 32. The header states this rule in place of the outdated paragraph, including that a system inserted later moves the numbers below it, so the next insertion does not bring back a suffix or a gap.

I considered a small template helper to shorten the repeated make_unique calls. It would touch every registration and leave the confusing numbers as they are, so it does not address this problem. Dropping the numbers would also be consistent, but it loses a handy way to point at a line. Splitting the tail into its own function would go against the promise in frame.h that the whole frame reads top to bottom in one place.

The Add calls and their order stay exactly as they are, so no system runs earlier or later and a test has no new behaviour to pin down. Relative remarks also survive: final_stairs.h places StopWhenReachLastCubeSystem two places after CheckWinSystem, which was 25 to 27 and is now 26 to 28. It is still worth searching the other sources for comments that quote one of the old absolute numbers.

@@ -5,8 +5,8 @@
 // by a system above ChangeStateSystem is applied in the same frame, one posted below it (or by a scene
 // object between frames) in the next.
 //
-// Lines in the comment block are systems whose subsystems are not part of the game yet; each becomes a
-// code line at its place when its subsystem lands.
+// The number on a line is its place in the list, with init systems and the one-frame removal counted
+// too; a system put in between moves every number below it up by one.
 #include "game/level/frame.h"
 
 #include "game/combat/destruction.h"
@@ -55,15 +55,15 @@
     systems.Add(std::make_unique<PolarToPositionSystem>());            // 21 cylinder coordinates to transforms
     systems.Add(std::make_unique<CameraFixSystem>());                  // 22 camera preset
     systems.Add(std::make_unique<PlayerCollisionExplodeSystem>());     // 23 the character meets an enemy
-    systems.Add(std::make_unique<AddNewCubeSystem>());                 // 24a the cube offer's cubes join the kill count
-    systems.Add(std::make_unique<StartFinalAnimationSystem>());        // 24 progress group after the cube offer
-    systems.Add(std::make_unique<CheckWinSystem>());                   // 25 the finish line
-    systems.Add(std::make_unique<CreateFinalAwardSystem>());           // 26 award object and final staircase
-    systems.Add(std::make_unique<StopWhenReachLastCubeSystem>());      // 27 end of the final climb, the jump
-    systems.Add(std::make_unique<SyncToPlayerRotationSystem>());       // 28 objects turning with the character
-    systems.Add(std::make_unique<RunProgressSystem>());                //    the level progress bar
-    systems.Add(std::make_unique<DebugSystem>());                      // 29 development keys
-    systems.OneFrame<HitEvent>();                                      // 30 HitEvent lives one frame
+    systems.Add(std::make_unique<AddNewCubeSystem>());                 // 24 the cube offer's cubes join the kill count
+    systems.Add(std::make_unique<StartFinalAnimationSystem>());        // 25 progress group after the cube offer
+    systems.Add(std::make_unique<CheckWinSystem>());                   // 26 the finish line
+    systems.Add(std::make_unique<CreateFinalAwardSystem>());           // 27 award object and final staircase
+    systems.Add(std::make_unique<StopWhenReachLastCubeSystem>());      // 28 end of the final climb, the jump
+    systems.Add(std::make_unique<SyncToPlayerRotationSystem>());       // 29 objects turning with the character
+    systems.Add(std::make_unique<RunProgressSystem>());                // 30 the level progress bar
+    systems.Add(std::make_unique<DebugSystem>());                      // 31 development keys
+    systems.OneFrame<HitEvent>();                                      // 32 HitEvent lives one frame
     // clang-format on
 }
 
